Tidy how the sound card speaker ends and how it judges a late opening. The destructor waits in an endless loop with two breaks, then tests the player's state a second time to learn why the loop stopped, and unlocks the mutex by hand before joining or detaching the thread. The time allowed for opening the stream is also written as an elapsed-time comparison in two places and as a point in time in a third. Make the outcome of the wait explicit, hold the lock by scope, and state the opening limit once. Timing, audibility and the join-or-detach decision must stay as they are.

The destructor of SoundCardSpeaker does three jobs in one body. It sets ending and notifies the playing thread, it waits for that thread within the limits, and it decides between join and detach. The wait is a for (;;) loop with two breaks that mean opposite things. The first break fires when the state is neither kOpening nor kPlaying, so the thread is finished. The second fires when the time is up or Stuck(now) is true, so the thread is still running.

Both breaks land on the same line, so the reason for leaving the loop is lost there. The code gets it back by testing the state again for kLost or kDone and storing the result in ended. That test is the first break's condition written the other way round, and a reader has to check the four states to see that the two agree. After that, lock.unlock() has to stand before the join, because the lock's scope is the whole destructor body.

The opening limit has a related problem. Play and Audible both compute the time since opening_since and compare it with the open limit, while the destructor adds the limit to opening_since and uses the sum as a point in time. These are the same rule in two forms. Anyone who changes how long an opening may take has to find all three and convert between the forms in their head.

I want the wait to be a function in the anonymous namespace that returns its outcome. EndPlaying takes the shared SoundPlayback and the limits, loops while the state is kOpening or kPlaying, returns false when time runs out or a write is stuck, and returns true when the loop condition fails. Each exit then says what it means, the second state test disappears, and the unique_lock is released when the function returns, which is before the join. A wait_until with a predicate looks tempting, but it does not fit well: the deadline depends on whether the stream is still opening, and Stuck depends on the passing of time, which nobody notifies about. The recheck every kEndRecheck has to stay, so an ordinary while loop is the honest form.

For the opening limit I settle on the point in time, because the wait needs one for std::min and wait_until anyway. OpeningDeadline returns opening_since plus the open limit, and Play and Audible compare RealClock::now() with it. It needs no locking of its own, since all three callers already hold the mutex when they read the state. Both functions can stay in the anonymous namespace, because SoundPlayback and Limits are already usable there, so the class declaration does not change.

The bounds need care. With the default limits the open limit is 80 ms, and end_of_tone and end_wait are 100 ms each. Suppose the speaker is destroyed 30 ms after opening began and the opener still hangs. Today last falls at 230 ms, until is the smaller value of 80 ms, the loop breaks there, ended is false and the thread is detached. With EndPlaying the same minimum gives 80 ms, the function returns false and the thread is detached. If the thread instead reports kDone during the wait, the present code breaks, finds ended true and joins; the new loop condition fails, the function returns true and the thread is joined.

At exactly 80 ms the comparisons differ on purpose, and I keep that. Audible still answers true and Play still accepts the stream, because both use <=, while the destructor gives up, because it uses >=. Moving opening_since to the other side of the comparison does not shift that boundary. The order inside the wait also stays: ending is set and notified under the lock before the first look at the state.

Nothing a caller sees should change, so existing tests of the speaker should hold as they are. The cases worth pinning down are an opener that outlasts its limit, where destruction returns without waiting for it; a stream that drains normally, where the thread is joined; and a write that hangs, where destruction leaves the thread behind. I also keep the remark about a stuck thread holding what it uses, next to the join-or-detach decision it explains.

@@ -18,6 +18,30 @@
 // How often the end looks whether the playing thread is done or stuck.
 constexpr std::chrono::milliseconds kEndRecheck{10};
 
+// Until when the stream may open; after that the speaker counts as having none.
+RealClock::time_point OpeningDeadline(const SoundPlayback& player,
+                                      const SoundCardSpeaker::Limits& limits) {
+  return player.opening_since + limits.open;
+}
+
+// Asks the playing thread to end and waits for it within the limits. False when it still runs.
+bool EndPlaying(SoundPlayback& player, const SoundCardSpeaker::Limits& limits) {
+  std::unique_lock lock(player.mutex);
+  player.ending = true;
+  player.changed.notify_all();
+  const auto last = RealClock::now() + limits.end_of_tone + limits.end_wait;
+  while (player.state == State::kOpening || player.state == State::kPlaying) {
+    const auto now = RealClock::now();
+    // A stream still opening is waited for no longer than it may take to open, and one that
+    // is stuck not at all.
+    const auto until =
+        player.state == State::kOpening ? std::min(last, OpeningDeadline(player, limits)) : last;
+    if (now >= until || player.Stuck(now)) return false;
+    player.changed.wait_until(lock, std::min(until, now + kEndRecheck));
+  }
+  return true;
+}
+
 // The playing thread: opens the stream, then writes to it until the speaker ends.
 void Play(const std::shared_ptr<SoundPlayback>& player, const SoundStreamOpener& opener,
           SoundFormat format, SoundCardSpeaker::Limits limits) {
@@ -26,7 +50,7 @@
   {
     const std::lock_guard lock(player->mutex);
     // Opened too late: the tones have gone on without it, so it must not start now.
-    opened = stream != nullptr && RealClock::now() - player->opening_since <= limits.open;
+    opened = stream != nullptr && RealClock::now() <= OpeningDeadline(*player, limits);
     player->state = opened ? State::kPlaying : State::kLost;
   }
   player->changed.notify_all();
@@ -49,25 +73,9 @@
 }
 
 SoundCardSpeaker::~SoundCardSpeaker() {
-  std::unique_lock lock(player_->mutex);
-  player_->ending = true;
-  player_->changed.notify_all();
-  const auto last = RealClock::now() + limits_.end_of_tone + limits_.end_wait;
-  for (;;) {
-    const auto now = RealClock::now();
-    const bool opening = player_->state == State::kOpening;
-    if (!opening && player_->state != State::kPlaying) break;
-    // A stream still opening is waited for no longer than it may take to open, and one that
-    // is stuck not at all.
-    const auto until = opening ? std::min(last, player_->opening_since + limits_.open) : last;
-    if (now >= until || player_->Stuck(now)) break;
-    player_->changed.wait_until(lock, std::min(until, now + kEndRecheck));
-  }
-  const bool ended = player_->state == State::kLost || player_->state == State::kDone;
-  lock.unlock();
   // A thread stuck in a sound server that no longer answers is left to end with the process; it
   // holds what it uses.
-  if (ended) {
+  if (EndPlaying(*player_, limits_)) {
     player_->thread.join();
   } else {
     player_->thread.detach();
@@ -96,7 +104,7 @@
   const std::lock_guard lock(player_->mutex);
   switch (player_->state) {
     case State::kOpening:
-      return RealClock::now() - player_->opening_since <= limits_.open;
+      return RealClock::now() <= OpeningDeadline(*player_, limits_);
     case State::kPlaying:
       return !player_->Stuck(RealClock::now());
     case State::kLost:
